The length search records the engine state at each line start it meets, so that it can tell when playback repeats. Today each new state costs a separate heap allocation, and all of them are freed one by one when the search ends. Long songs, and songs that run up to the bound without repeating, pay this for thousands of lines. Make recording and looking up line starts cheaper, without an allocation per line. The results must stay exactly the same: the ending, tick counts, clocks, and loop position and line for any module and bound.

The search runs the engine tick by tick and, on the first tick of a line, packs the playback state into a 64-bit key. It then calls `try_emplace` on `seen`, a `std::unordered_map` from that key to a `first_visit`. If the key is new, the loop goes on; if it is already there, the stored tick and clock become the loop point. This is correct, but the container is a poor match for how it is used.

A standard `unordered_map` keeps each element in its own node, so nearly every line start of a non-repeating stretch costs a heap allocation. The map also rehashes as it grows, and its destructor frees the nodes one at a time. Lookups go through a bucket to a node elsewhere in memory. The loop only inserts and looks up, never erases, and stops at the first hit, so it needs none of the node stability that this layout pays for. I expect the engine's own work per tick to remain the larger part of a search, so the gain is in the bookkeeping, not in the whole running time.

I replace the map with a small `visit_table`, a flat vector of slots with open addressing and linear probing. Calling `reserve` on the map would avoid the rehashes but keep the node allocations. Indexing an array directly by position and line is tempting, but the key also holds the pending jump, speed and tempo. The same line can therefore be met in several states, and each needs its own first visit. Hashing the full key keeps that distinction without any special handling.

An empty slot has to be recognisable. No key value is safe as a marker, because the key is just packed fields and zero could in principle be a real state. The tick is safe: the loop counts from 1, so a stored visit never has tick 0. I use that as the empty mark and say so in the comment on `first_visit`.

The key keeps position and line in its top 16 bits, and those are the fields that change most. In a multiplication modulo 2^64, high input bits only reach high output bits, so I first fold the upper half into the lower half with an exclusive or. Then I multiply by an odd constant and take the top bits as the index. A poor spread would only lengthen probes, since the full 64-bit state is compared before a slot counts as a match.

The table starts with 4096 slots and doubles as soon as more than half are used, so a probe always finds an empty slot or the state itself. Growing reinserts the kept slots under the new shift. `find_or_keep` returns a pointer into the table only when the state is already present, and that path does not grow, so the pointer stays valid while the result is filled in.

Take a song with 64 line starts at 6 ticks each, the first at tick 1, whose state at tick 385 equals the one at tick 1. Both versions report `ticks` 384 and `loop_tick` 1, but the map makes 64 nodes, while the table only makes its initial vector. With 100 positions of 64 lines, all played once before the repeat, the map makes 6400 nodes. The table grows at the 2049th and 4097th states, ends at 16384 slots and makes three allocations in all.

A test should pin the results and not the container. One useful case is a module with well over 2048 distinct line starts that loops back to an early line, so that its first visit has to survive growth. Another revisits a line at a different speed or tempo before it truly repeats, which must not count as a loop. Comparing all fields of `song_length` with today's values covers both, and a song that reaches the bound should still report `unbounded` with the same `ticks`.

@@ -1,7 +1,8 @@
 // The length search: the engine without audio, watching line starts.
 #include "tool/lib/song_length.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "tool/lib/engine_run.h"
 #include "hw/pc_bus.h"
@@ -18,9 +19,55 @@
          static_cast<std::uint64_t>(s.tempo);
 }
 
+// Ticks count from 1; tick 0 marks a slot of the table below as empty.
 struct first_visit {
   std::uint64_t tick;
   std::uint64_t clock;
+};
+
+// The line states met so far, each with its first visit: one flat table of
+// 2^n slots, at most half of them used, probed linearly.
+class visit_table {
+ public:
+  // The first visit in this state, if there was one; otherwise keeps visit
+  // as the first and returns null.
+  const first_visit* find_or_keep(std::uint64_t state, const first_visit& visit) {
+    slot& found = slot_of(state);
+    if (found.visit.tick != 0) return &found.visit;
+    found = slot{state, visit};
+    if (++used_ * 2 > slots_.size()) grow();
+    return nullptr;
+  }
+
+ private:
+  struct slot {
+    std::uint64_t state;
+    first_visit visit;
+  };
+  static constexpr unsigned k_first_bits = 12;
+
+  // The slot that holds state, or the empty one where it belongs.
+  slot& slot_of(std::uint64_t state) {
+    // Position and line are the key's top bits: fold them down, so that the
+    // product spreads them too.
+    const std::uint64_t folded = state ^ (state >> 32);
+    std::size_t i = static_cast<std::size_t>((folded * 0x9E3779B97F4A7C15u) >> shift_);
+    while (slots_[i].visit.tick != 0 && slots_[i].state != state) i = (i + 1) & (slots_.size() - 1);
+    return slots_[i];
+  }
+
+  void grow() {
+    std::vector<slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const slot& kept : old) {
+      if (kept.visit.tick != 0) slot_of(kept.state) = kept;
+    }
+  }
+
+  std::vector<slot> slots_ = std::vector<slot>(std::size_t{1} << k_first_bits);
+  unsigned shift_ = 64 - k_first_bits;  // leaves the product's top n bits
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -36,7 +83,7 @@
   engine.start();
   machine.start_ticks();
 
-  std::unordered_map<std::uint64_t, first_visit> seen;
+  visit_table seen;
   for (std::uint64_t tick = 1;; ++tick) {
     if (machine.next_tick_clock() > bound) {
       result.ending = song_ending::unbounded;
@@ -56,13 +103,13 @@
     // The tick after which the line's tick count is 2 was the line's first.
     if (d.accumulated_ticks != 2) continue;
     const std::uint64_t state = line_state(s, d);
-    const auto [it, inserted] = seen.try_emplace(state, first_visit{tick, machine.tick_clock()});
-    if (inserted) continue;
+    const first_visit* first = seen.find_or_keep(state, first_visit{tick, machine.tick_clock()});
+    if (first == nullptr) continue;
     result.ending = song_ending::loops;
     result.ticks = tick - 1;
     result.end_clock = machine.tick_clock();
-    result.loop_tick = it->second.tick;
-    result.loop_clock = it->second.clock;
+    result.loop_tick = first->tick;
+    result.loop_clock = first->clock;
     result.loop_position = s.current_position;
     result.loop_line = s.current_line;
     return result;
